The library loses track of its windows when something goes wrong or a window closes out of turn. If Startup fails partway, the lookup and error windows already made stay in memory with their pointers set. In ExibeFormulario, only a failure to read the server's clock frees the report window; a later failure leaves it behind. After a modal report window ends, F_RPalletProducao becomes null even while an earlier modeless one is still on screen. Failed starts and failed openings should free their windows, and F_RPalletProducao should go back to a report window still on screen.

Three pieces of this code share one weakness: a window's ownership and the global pointer that names it are maintained by hand, on some exits and not on others. Startup fills five pointers one after another, ExibeFormulario frees its form in two separate places, and the pointer F_RPalletProducao is simply set to null whenever the form it names goes. I want each of these to hold however the function is left.

I start with ExibeFormulario. The call to session::DataHoraServidor sits in a try block whose handler clears F_RPalletProducao, releases the form and rethrows. The same two cleanup statements stand again at the end of the modal path. Between them, nothing protects the form: if the clock warning, raiseOnFirstEvent, Show or ShowModal lets an exception out, neither copy of the cleanup runs. The form then stays owned by the application object, and F_RPalletProducao still names a window whose opening has failed.

Window event handlers run through the application's guard, so an exception from Show or ShowModal is probably rare. The warning goes through whichever dialog responder is installed, though, and the comment in the existing handler already states the intent: a window that was never shown must not stay hidden in memory. That intent should cover the whole function and not only its first call.

I could widen the try block to the end of the function, but the modal path would still need the same cleanup on normal return, so the duplication would remain. A small scope object fits better. ReportWindowHold takes the form at the top of ExibeFormulario and frees it in its destructor, which covers the normal end of a modal run and every exception alike. The one path that must not free is a modeless window that has been shown, and it says so by calling keep() straight after form->Show(). If Show throws, keep() is not reached and the form goes.

The hold stores a QPointer and not a raw pointer. A modal window runs an event loop, and if LibExit is called from inside that loop, releaseReportWindows frees the form while ExibeFormulario is still waiting on it. Today the last statement would then hand a dangling pointer to release. With the QPointer, the destructor sees null and does nothing. Whether ShowModal itself survives losing its window is a separate question that still has to be checked, so I do not count on that case being fully safe.

Next comes the pointer. Ex_F_RPalletProducao can be called several times, and each call makes F_RPalletProducao name the newest window. Suppose window A is open modeless and window B is then opened modally. While B runs, the pointer names B. When B ends, the present code sets the pointer to null, although A is still on screen and still owned. Code that asks for the current report window is told there is none.

With the new lines, freeing B goes through releaseReportWindow. It notices that F_RPalletProducao names B, clears the pointer, and walks the remaining report windows for one that is visible and is not B. It finds A, so the pointer ends up naming A. If A has been closed, it is only hidden and isVisible returns false, so the pointer ends null exactly as it does now. With no other report window at all, the result is also null, which is what a caller with a single window gets today.

When several windows are visible, the loop keeps the last one that the application object lists. That is probably the one opened most recently, since components most likely come back in the order they were handed over, but I word the comment in terms of the listing and not of time. I considered remembering the previous pointer value when a window opens and restoring it afterwards. That value could name a window that has been closed or freed in the meantime, so asking the application object at the moment of release is more reliable.

The same fallback applies when opening fails. If A is on screen and a second call cannot read the server's clock, the present handler frees the new form and leaves the pointer null. After the change the new form is still freed, the same exception still reaches the caller, and the pointer names A again. The clock check itself keeps its order and its condition, and the warning keeps its text.

Startup has the same problem on a larger scale. The callback creates the three lookups, the report lookup and the error dialog in turn. If the constructor of TF_PesquisaGlobal5Report throws, F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5 are already set and their windows owned, and nothing in Startup undoes that. A further Startup would overwrite the three pointers, and LibExit could then no longer reach the earlier objects through them. With the new lines all five pointers are null when the exception leaves Startup, and the three windows are freed.

For the rollback I use a function try block on Startup. It covers failures in the callback as well as those startSession raises after the callback has returned, and it leaves the body readable as it stands. The handler calls releaseStartupWindows and rethrows, so the caller sees the same error as before. I do not call EndSession there, because what startSession has set up by the time it fails depends on where it failed, and undoing that part is not the job of the windows' cleanup.

releaseStartupWindows is the list of five release calls that LibExit makes today, in the same creation order. LibExit calls it in the same position, after the report windows and before EndSession, so the order of a normal shutdown does not change. The release template sets each pointer to null and skips one that is already null. LibExit after a failed Startup therefore finds nothing of these five left to free, and the promise that nothing is freed twice still holds.

releaseReportWindows already picks the report windows out of the components with qobject_cast, and the fallback needs the same selection, so I move it into reportWindows. It returns guarded pointers, because freeing a window runs that window's own handlers, and the loop should not trust a plain pointer taken before them. The loop in releaseReportWindows still clears F_RPalletProducao first. Because of that, releaseReportWindow never matches the pointer there and does not hand it from window to window during shutdown.

Tests should pin the visible results. One opens a modeless window, runs a second one modally and checks that F_RPalletProducao names the first again; a variant closes the first beforehand and expects null. Another installs a dialog responder that throws, sets the clocks more than three hours apart, and checks that the modal call passes the exception on and that a QPointer to the form is null. The existing expectations for a single window, modal or modeless, should hold without adjustment. The Startup rollback is harder to provoke from outside, so at the least a test should confirm that after a normal Startup and LibExit the five pointers are null.

@@ -11,10 +11,12 @@
 #include "ui/Application.h"
 #include "ui/DialogService.h"
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace korva::library {
 
@@ -42,10 +44,63 @@
     });
 }
 
+// The report windows the application object owns, on screen or closed, in the
+// order it lists them. Guarded, as freeing one runs that window's handlers.
+std::vector<QPointer<report::TF_RPalletProducao>> reportWindows()
+{
+    std::vector<QPointer<report::TF_RPalletProducao>> windows;
+    for (QObject *component : ui::Application::instance().components()) {
+        if (auto *form = qobject_cast<report::TF_RPalletProducao *>(component)) windows.push_back(form);
+    }
+    return windows;
+}
+
+// Frees a report window. When F_RPalletProducao names it, the pointer goes to
+// the last listed report window still on screen, or to none.
+void releaseReportWindow(report::TF_RPalletProducao *form)
+{
+    if (F_RPalletProducao == form) {
+        F_RPalletProducao = nullptr;
+        for (const auto &other : reportWindows()) {
+            if (other != form && other->isVisible()) F_RPalletProducao = other;
+        }
+    }
+    ui::Application::instance().release(form);
+}
+
+// Frees a report window at the end of the scope, however it is left, unless
+// keep() leaves the window to the application object. A window that is gone
+// by then (LibExit) is not freed again.
+class ReportWindowHold {
+public:
+    explicit ReportWindowHold(report::TF_RPalletProducao *form) : m_form(form) {}
+    ~ReportWindowHold()
+    {
+        if (m_form) releaseReportWindow(m_form);
+    }
+    ReportWindowHold(const ReportWindowHold &) = delete;
+    ReportWindowHold &operator=(const ReportWindowHold &) = delete;
+    void keep() { m_form.clear(); }
+
+private:
+    QPointer<report::TF_RPalletProducao> m_form;
+};
+
+// Frees the start-up windows in creation order, skipping those not there.
+void releaseStartupWindows()
+{
+    release(F_PesquisaGlobal);
+    release(F_PesquisaGlobal2);
+    release(F_PesquisaGlobal5);
+    release(F_PesquisaGlobal5Report);
+    release(F_Erro);
+}
+
 } // namespace
 
+// A start that fails frees the windows it has made before the error leaves.
 void Startup()
-{
+try {
     ui::Application::ensureQtApplication();
     startSession([](bool unattended) {
         F_PesquisaGlobal = create<lookup::TF_PesquisaGlobal>();
@@ -57,6 +112,9 @@
         // error (KORVA_RAISE) shows it, as the host captures what the handler opens.
         F_Erro->setUnattended(unattended && qEnvironmentVariable("KORVA_RAISE").isEmpty());
     });
+} catch (...) {
+    releaseStartupWindows();
+    throw;
 }
 
 void DBSync(void *handle)
@@ -77,19 +135,14 @@
 
 void ExibeFormulario(report::TF_RPalletProducao *form, bool modal)
 {
-    DateTime server;
-    try {
-        server = session::DataHoraServidor();
-    } catch (...) {
-        // The window was never shown: do not leave it hidden in memory.
-        if (F_RPalletProducao == form) F_RPalletProducao = nullptr;
-        ui::Application::instance().release(form);
-        throw;
-    }
+    // Whatever fails from here on, the window is not left behind in memory.
+    ReportWindowHold hold(form);
+    const DateTime server = session::DataHoraServidor();
     const DateTime local = DateTime::now();
     if (!modal) {
         raiseOnFirstEvent(form);
         form->Show();
+        hold.keep();
         return;
     }
     if (ClocksTooFarApart(server, local)) {
@@ -99,8 +152,6 @@
         raiseOnFirstEvent(form);
         form->ShowModal();
     }
-    if (F_RPalletProducao == form) F_RPalletProducao = nullptr;
-    ui::Application::instance().release(form);
 }
 
 void Ex_F_RPalletProducao(bool modal)
@@ -120,22 +171,17 @@
 static void releaseReportWindows()
 {
     F_RPalletProducao = nullptr;
-    for (QObject *component : ui::Application::instance().components()) {
-        auto *form = qobject_cast<report::TF_RPalletProducao *>(component);
+    for (const auto &form : reportWindows()) {
         if (!form) continue;
         form->hide();
-        ui::Application::instance().release(form);
+        releaseReportWindow(form);
     }
 }
 
 void LibExit()
 {
     releaseReportWindows();
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
+    releaseStartupWindows();
     EndSession();
 }
 
